Playing or preparing a video clip is hard to follow. One function finds the clip or file, works out which failure text to put in the result, keeps the file, name, delete mark and flags as separate locals, and then hands them one by one to the code that makes the temporary player. Stopping has a similar problem: the play action tests whether the player is playing before calling a routine that tests it again, and that routine pauses in two places. Please untangle both paths so that each decision is made once. Scripts must see the same players, result texts and file clean-up as today.

KvMultimediaExecPlayVideoClip does several jobs in one body. After the check for an existing temporary player, it resolves the stack, looks for a clip, falls back to a file of that name, and otherwise treats the text as contents or a URL just to choose a failure message. Only after all that does it make a player and start it. The part that matters most, the handling of the new player and its handle, sits below some fifty lines that are only about finding a file.

The second awkwardness is how the outcome of that search travels. It lives in four locals, file, name, deleteFile and clipFlags, which the branches fill separately and which are then passed to MakeTemporaryPlayer one at a time. That function takes eight parameters: two are adjacent KvStringRef values and three are bool. Swapping name with file, or deleteFile with hidden, would compile without complaint, and the second mistake could delete a file the script owns.

These four values always belong together, because they describe one movie file and what the player takes along with it. I therefore group them in a small struct, MovieSource, in the anonymous namespace. Its deleteFile member defaults to false and its playerFlags to 0, the same starting values the locals have. The rule that a file named by the script is never removed then sits as a comment on the member it concerns.

The search becomes FindMovie, which fills a MovieSource and returns true, or stores the reason in the result and returns false. That matches how the playing function already behaves: every failing path of the search stores a text and returns. The caller needs one test and no knowledge of which branch was taken. The clip branch still retains the name before it writes the temporary file, and it sets deleteFile only once writeTemporaryFile succeeds.

The last branch never yields a playable file. It fetches or retains the contents, reports "no data in videoClip" if there are none, and otherwise asks for a temporary name only to choose between "error writing videoClip" and "error opening temp file". I move it to StoreUnplayableResult, whose name says that it only reports. It is tempting to drop the fetch, since nothing gets played, but the fetch decides which text the script reads, so it stays with its conditions unchanged.

MakeTemporaryPlayer also takes a stack, and its caller passes StackOrDefault(nullptr), so the player lands on the default stack whatever stack the statement gave. I resolve that inside the function, which agrees with the comment above it about the default stack's current card. The stack argument of the playing function then goes only to FindMovie, where StackOrDefault still supplies the fallback. The old code reassigned stack and then ignored it when making the player, which invites a wrong reading.

I consider splitting MakeTemporaryPlayer as well, but its order is deliberate: the owner, id, file, rectangle and flags are set before open. Only the origin of its values changes. The two changeFlags calls for dontRefresh and looping could be merged into one, but that saves a line and changes how the player is told about its flags, so I leave them separate.

Take a clip named "intro" that has bytes and the dontRefresh flag. Today the locals end up as a temporary path, "intro", true and 0x10000, and MakeTemporaryPlayer receives them as separate arguments. With the new code the same four values are in the MovieSource, and the player gets the same name, the same setTemporaryFile call and the same changeFlags call. If no player can be made, source.deleteFile is true and the temporary file is deleted, as now.

Now take a text of 4096 characters that matches no clip. kLongestName is 4095, so the file test is skipped in both versions and the text itself is retained as the contents. It is not empty, so the result is "error writing videoClip" when a temporary name can be had, and "error opening temp file" otherwise. FindMovie returns false and no player is made, just as today's early return does.

On the stopping side, the stop action calls KvMultimediaExecStopPlayer when the player is playing and otherwise calls setPaused(true) itself. But KvMultimediaExecStopPlayer closes a movie only if the player is both playing and temporary, and in every other case it does exactly setPaused(true). The test in the action therefore decides nothing. Calling the stop routine directly gives the same outcome, and a paused or merely prepared temporary player still stays.

Inside KvMultimediaExecStopPlayer the pause is written twice, once for a playing temporary player and once for the rest. I read the condition into a local first, pause once, and then close only if that condition held and the handle is still valid. The order matters: isPlaying must be read before the pause, because afterwards it would probably answer false and a temporary player would never be closed. I put that in the comment, since it is the easiest thing to break later.

One small side effect is that the stop routine now takes an object handle for each player it stops, where before it did so only for a playing temporary one. The handle is held for the length of the call and released on return. Scripts should notice nothing, and one path seems worth more to me than avoiding a short-lived handle. I could keep the handle inside a branch, but that brings back the second pause.

Callers are unaffected. The media statements call KvMultimediaExecPlayVideoClip and KvMultimediaExecPlayAction, and the script list statements call the start and stop functions with a player. All of these signatures stay as they are, and the new struct and helpers are private to this source, so no header has to change.

Tests should pin down behaviour rather than structure. Worth covering are an empty clip giving "no data in videoClip", a named file that still exists after its temporary player is gone, and a clip's temporary file being removed when no player can be made. For stopping, I would check that a playing temporary player closes, a paused temporary one stays, and a lasting player is only paused. Each of these should hold equally before and after the change.

@@ -76,10 +76,20 @@
     return clip != nullptr && clip->getFlag(kKvVideoClipFlagDontRefresh) ? uint32_t(kKvPlayerFlagDontRefresh) : 0u;
 }
 
-// A temporary player on the default stack's current card for the file,
+// A movie file for a temporary player, with the name and flags the player takes.
+struct MovieSource {
+    KvAutoString file;
+    KvAutoString name;
+    // Set only once a clip's bytes are in a temporary file. A file the script named keeps false,
+    // so playing it never removes it.
+    bool deleteFile = false;
+    uint32_t playerFlags = 0;
+};
+
+// A temporary player on the default stack's current card for the movie,
 // opened; it is not one of the card's controls, so it is never saved.
-KvPlayer *MakeTemporaryPlayer(KvStack *stack, KvStringRef name, KvStringRef file, bool deleteFile, bool hidden,
-                              const KvPoint *at, bool looping, uint32_t clipFlags) {
+KvPlayer *MakeTemporaryPlayer(const MovieSource &source, bool hidden, const KvPoint *at, bool looping) {
+    KvStack *stack = StackOrDefault(nullptr);
     KvPlayer *model = KvPlayerCast(g_templates.player);
     KvObject *card = stack != nullptr ? stack->getCurrentCard() : nullptr;
     // Both the template to clone and a card to own the clone are needed. Null tells the caller
@@ -92,9 +102,9 @@
     player->setOwner(card);
     player->setId(stack->newObjectId());
     KvAutoName playerName;
-    if (KvNameCreate(name, playerName.OutRef()))
+    if (KvNameCreate(source.name.Get(), playerName.OutRef()))
         player->setName(playerName);
-    player->setTemporaryFile(file, deleteFile);
+    player->setTemporaryFile(source.file.Get(), source.deleteFile);
     KvRectangle cardRect = card->getRect();
     // Without a point the origin is the middle of the card: a card at 0,0 measuring 400 by 300
     // gives 200,150. The player starts there as a 1 by 1 rectangle.
@@ -104,7 +114,7 @@
     player->setRect(KvRectangle{origin.x, origin.y, 1, 1});
     // The second argument is the mask of flags to change, so these calls clear as well as set. A
     // template that loops still gives a player that does not when looping is false.
-    player->changeFlags(clipFlags, kKvPlayerFlagDontRefresh);
+    player->changeFlags(source.playerFlags, kKvPlayerFlagDontRefresh);
     player->changeFlags(looping ? kKvPlayerFlagLooping : 0u, kKvPlayerFlagLooping);
     if (hidden)
         player->changeFlags(0u, kKvObjectFlagVisible);
@@ -114,6 +124,59 @@
     return player;
 }
 
+// Puts into the result why a text that names neither a clip nor a file does not play. Bytes that
+// are no file cannot be played here, so even good contents end in an error.
+void StoreUnplayableResult(KvExecutionContext &context, KvStringRef clipText) {
+    KvAutoValue content;
+    // A text too long to be a name stands for the contents itself; a shorter one is fetched as
+    // a URL. Missing, unconvertible or empty contents all give the same "no data" result.
+    if (KvStringGetLength(clipText) > kLongestName)
+        content.Retain(clipText);
+    else if (!KvUrlGetContents(&context, clipText, content.OutRef()))
+        content.Reset();
+    KvAutoString text;
+    if (content.Get() == nullptr || !context.coerceToString(content.Get(), text.OutRef()) ||
+        KvStringIsEmpty(text.Get())) {
+        context.storeResultCString("no data in videoClip");
+        return;
+    }
+    KvAutoString scratch;
+    // The temporary name is requested only to choose the message. If one is obtained, its file
+    // is deleted at once and the write error is reported; otherwise the open error is.
+    if (KvSysGetTempFileName(scratch.OutRef()) && scratch.Get() != nullptr && !KvStringIsEmpty(scratch.Get())) {
+        KvSysDeleteFile(scratch.Get());
+        context.storeResultCString("error writing videoClip");
+    } else {
+        context.storeResultCString("error opening temp file");
+    }
+}
+
+// The movie of the clip, else of the file, that the text names; false with the reason in the
+// result when there is nothing to play.
+bool FindMovie(KvExecutionContext &context, KvStack *stack, KvStringRef clipText, bool byId, MovieSource &r_source) {
+    KvObject *found = KvMultimediaFindClip(StackOrDefault(stack), kKvObjectTypeVideoClip, clipText, byId);
+    if (KvVideoClip *clip = KvVideoClipCast(found)) {
+        r_source.playerFlags = PlayerFlagsOfClip(clip);
+        if (clip->getName() != nullptr)
+            r_source.name.Retain(KvNameGetString(clip->getName()));
+        if (!clip->writeTemporaryFile(r_source.file.OutRef())) {
+            context.storeResultCString(clip->size == 0 ? "no data in videoClip" : "error opening temp file");
+            return false;
+        }
+        r_source.deleteFile = true;
+        return true;
+    }
+    if (KvStringGetLength(clipText) <= kLongestName && KvSysFileOrFolderExists(clipText, true)) {
+        r_source.file.Retain(clipText);
+        r_source.name.Retain(clipText);
+        // There is no clip here to take flags from, so the video clip template supplies them.
+        r_source.playerFlags = PlayerFlagsOfClip(g_templates.videoClip);
+        return true;
+    }
+    StoreUnplayableResult(context, clipText);
+    return false;
+}
+
 } // namespace
 
 void KvMultimediaExecPlayVideoClip(KvExecutionContext &context, KvStack *stack, KvStringRef clipText, bool byId,
@@ -129,63 +192,19 @@
             existing->closeMovie();
         return;
     }
-    // The given stack matters only for finding the clip; the player itself is later made on the
-    // default stack's current card.
-    stack = StackOrDefault(stack);
-    KvAutoString file, name;
-    bool deleteFile = false;
-    uint32_t clipFlags = 0;
-    if (KvVideoClip *clip = KvVideoClipCast(KvMultimediaFindClip(stack, kKvObjectTypeVideoClip, clipText, byId))) {
-        clipFlags = PlayerFlagsOfClip(clip);
-        if (clip->getName() != nullptr)
-            name.Retain(KvNameGetString(clip->getName()));
-        if (!clip->writeTemporaryFile(file.OutRef())) {
-            context.storeResultCString(clip->size == 0 ? "no data in videoClip" : "error opening temp file");
-            return;
-        }
-        // Set only once the clip's bytes are in a temporary file. A file the script named keeps
-        // deleteFile false, so playing it never removes it.
-        deleteFile = true;
-    } else if (KvStringGetLength(clipText) <= kLongestName && KvSysFileOrFolderExists(clipText, true)) {
-        file.Retain(clipText);
-        name.Retain(clipText);
-        // There is no clip here to take flags from, so the video clip template supplies them.
-        clipFlags = PlayerFlagsOfClip(g_templates.videoClip);
-    } else {
-        // Bytes that are no file cannot be played here.
-        KvAutoValue content;
-        // A text too long to be a name stands for the contents itself; a shorter one is fetched as
-        // a URL. Missing, unconvertible or empty contents all give the same "no data" result.
-        if (KvStringGetLength(clipText) > kLongestName)
-            content.Retain(clipText);
-        else if (!KvUrlGetContents(&context, clipText, content.OutRef()))
-            content.Reset();
-        KvAutoString text;
-        if (content.Get() == nullptr || !context.coerceToString(content.Get(), text.OutRef()) ||
-            KvStringIsEmpty(text.Get())) {
-            context.storeResultCString("no data in videoClip");
-            return;
-        }
-        KvAutoString scratch;
-        // The temporary name is requested only to choose the message. If one is obtained, its file
-        // is deleted at once and the write error is reported; otherwise the open error is.
-        if (KvSysGetTempFileName(scratch.OutRef()) && scratch.Get() != nullptr && !KvStringIsEmpty(scratch.Get())) {
-            KvSysDeleteFile(scratch.Get());
-            context.storeResultCString("error writing videoClip");
-        } else {
-            context.storeResultCString("error opening temp file");
-        }
-        return;
-    }
+    // The given stack matters only for finding the clip; the player itself is made on the default
+    // stack's current card.
+    MovieSource source;
+    if (!FindMovie(context, stack, clipText, byId, source))
+        return;
     // The handle lets the code below notice if the player is deleted while it prepares or starts.
-    KvAutoObjectHandle made(
-        MakeTemporaryPlayer(StackOrDefault(nullptr), name.Get(), file.Get(), deleteFile, prepare, at, looping, clipFlags));
+    KvAutoObjectHandle made(MakeTemporaryPlayer(source, prepare, at, looping));
     KvPlayer *player = KvPlayerCast(made.get());
     if (player == nullptr) {
         // No player exists to remove the temporary file, so it is deleted here. A file the script
         // named stays.
-        if (deleteFile)
-            KvSysDeleteFile(file.Get());
+        if (source.deleteFile)
+            KvSysDeleteFile(source.file.Get());
         return;
     }
     bool started = prepare ? player->prepare() : player->playStart();
@@ -208,14 +227,9 @@
     case kKvMultimediaPlayActionBack: player->stepBackward(); break;
     case kKvMultimediaPlayActionForward: player->stepForward(); break;
     case kKvMultimediaPlayActionPause: player->setPaused(true); break;
-    // Only a playing player goes through the full stop, which also closes a temporary one. A
-    // temporary player that is paused or merely prepared is just paused again and stays.
-    case kKvMultimediaPlayActionStop:
-        if (player->isPlaying())
-            KvMultimediaExecStopPlayer(context, player);
-        else
-            player->setPaused(true);
-        break;
+    // Stopping closes a temporary player only while it plays. One that is paused or merely
+    // prepared is just paused again and stays.
+    case kKvMultimediaPlayActionStop: KvMultimediaExecStopPlayer(context, player); break;
     // Play, resume and any code not listed above land here. A player that refuses to run is
     // stopped.
     default:
@@ -247,16 +261,14 @@
 void KvMultimediaExecStopPlayer(KvExecutionContext &, KvPlayer *player) {
     if (player == nullptr)
         return;
-    // A stopped temporary player goes with its movie, as at the end.
-    if (player->isPlaying() && player->isTemporary()) {
-        // Pausing may delete the player, so the handle is checked before the movie is closed.
-        KvAutoObjectHandle held(player);
-        player->setPaused(true);
-        if (held.isValid())
-            player->closeMovie();
-        return;
-    }
+    // A stopped temporary player goes with its movie, as at the end. Whether it plays has to be
+    // read before the pause.
+    bool closes = player->isPlaying() && player->isTemporary();
+    // Pausing may delete the player, so the handle is checked before the movie is closed.
+    KvAutoObjectHandle held(player);
     player->setPaused(true);
+    if (closes && held.isValid())
+        player->closeMovie();
 }
 
 void KvMultimediaEvalMovies(KvExecutionContext &, KvStringRef &r_movies) {
